Registering a local or session server can fail halfway. The registry entries are written first, so when the activation file or the bus policy cannot be written, the class stays registered without it. The files are also overwritten in place, so a failed write destroys the ones an earlier registration left. A failed registration should leave both files as they were, and a file failure should leave the registry untouched. Unregistering should still clean up everything it can, but report SELFREG_E_CLASS when a file could not be removed, instead of claiming success while the bus can still start the program.

A registration in this code has up to three parts: the registry entries, the bus's activation file and the bus policy. registerLocalServer() writes them in that order and returns at the first failure. registerSessionServer() does the same with two parts, because it writes no policy. Neither function takes back what it has already done when a later part fails, so the caller gets SELFREG_E_CLASS while some of the registration is in force.

A concrete case shows the problem. Suppose serviceDir is a writable folder and policyDir leads through a plain file, so it cannot be created. Under the present lines runRegistryScript() succeeds, the .service file is written, and then writeFile() returns false for the .conf file. The result is SELFREG_E_CLASS, yet the class now has its LocalServer32 entry and the bus has an activation file for it. A caller that takes the failure at its word believes that nothing is registered.

The second weakness is in writeFile() itself. It opens the target with std::ios::trunc, so the old contents are gone before the new text is known to be on disk. If the disk is full during a repeated registration, a working activation file becomes an empty or partial one. The bus may also read the file while it is being written, since nothing separates the unfinished state from the finished one.

The third weakness is in the two unregister functions. They pass std::filesystem::remove() an error_code named ignored and never look at it. If the .service file cannot be deleted but the registry clean-up works, the answer is S_OK, although the bus still has a file telling it to start the program. That result should tell the truth.

One obvious repair is to keep the order and run the script backwards when a file fails. I reject it because it only suits a first registration. The default script starts with a "replace" line, which clears the class key, so for a repeated registration the previous entries are already lost by then. Undoing the script would leave the class unregistered, which is also not the state before the call.

So I turn the order round: the files come first and the registry comes last. A file can be put back exactly, while a registry key that has been replaced cannot be restored from here. With the script as the final step, nothing after it can fail, and no registry undo is needed. What a script that fails midway leaves in the registry remains the business of runRegistryScript(). Its declaration promises that a malformed script writes nothing, and its writes are probably one transaction, but I do not rely on that.

The file work goes into a small class, RegistrationFiles, with three steps. add() writes the new text to a neighbouring file and copies an existing target aside. place() renames the prepared files over the targets. keep() deletes the copies and forgets the entries. The destructor restores whatever is still listed, so every early return gives the right result without its own clean-up code. Most failures, such as a full disk or a folder without write access, appear in add(), before any target has changed.

I use a copy of the old file instead of moving it aside, because moving it would leave a moment in which the target name does not exist. With the copy, the rename in place() replaces one complete file with another. The neighbouring names end in .new and .old, and the bus only takes files ending in .service or .conf from these folders, so it does not pick them up. They also carry the process id, so two processes registering the same class do not write into each other's prepared file.

With the example from above, the new lines give this. add() prepares the .service text, then add() for the policy fails because the folder cannot be created, and hr becomes SELFREG_E_CLASS. The function returns, the destructor removes the prepared .service text, and runRegistryScript() is never called. The code the caller sees is the same as today, but neither the registry nor the activation file has changed.

A repeated registration whose script is malformed is the other interesting path. Today the script is checked first, so E_INVALIDARG comes back with the old files untouched. Under the new order the files are placed, the script returns E_INVALIDARG, and the destructor renames the saved copies back. The new files are therefore in force for a short time, which I accept because the alternative is a registry that can no longer be undone. When the script is malformed and a folder is also unusable, the caller now gets SELFREG_E_CLASS instead of E_INVALIDARG, since the files are tried first.

Some details change for existing files too. The target is replaced and no longer rewritten, so a symbolic link at that name becomes a plain file, and special permissions on the old file are not carried over to the new one. The folder must accept new files even when the target already exists, but a first registration needs that as well. Folders created on the way stay after a failure, which is harmless because they are empty. An empty serviceDir or policyDir still skips its file, and add() handles that case itself.

For unregistering I do not want an all-or-nothing rule. Someone who removes a server wants as much of it gone as possible, so both files are tried and the registry is cleaned even if a file stays. Only then is the failure reported as SELFREG_E_CLASS, and a failure of the class script keeps its own code. A file that was never there is not an error, because the header allows a package to ship either file and callers may unregister twice. I also count not_a_directory as gone, because no file can exist under such a path.

The callers need no change. The PWS service module passes its description, program and services folder to registerLocalServer(), and the HUX application passes its class id, program and script to registerSessionServer(). The signatures and the success code stay as they are, and the contents of both files still come from activationFile() and busPolicy().

Tests should cover a failed policy write after a valid service folder, and check that LocalServer32 is absent and that the service folder holds no file. A second case should register once, register again with a malformed script, and compare both files with their first contents. A successful registration should leave only the .service and .conf names behind. For unregistering, a non-empty directory standing at the .service path gives a removal error even for root, so the test can expect SELFREG_E_CLASS together with a class key that is gone. Unregistering with no files present should still answer S_OK.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -232,6 +233,106 @@
   return bool(out.flush());
 }
 
+// The activation file and the bus policy of one registration, which change together or not at all.
+// add() prepares a file beside its final place, place() moves the prepared files there, and until
+// keep() is called the destructor puts everything back as it was.
+class RegistrationFiles {
+public:
+  RegistrationFiles() = default;
+  ~RegistrationFiles() {
+    std::error_code ignored;
+    for (const Entry &entry : m_entries) {
+      if (!entry.placed) {
+        std::filesystem::remove(entry.staged, ignored);
+        std::filesystem::remove(entry.saved, ignored);
+      } else if (entry.hadPrevious) {
+        std::filesystem::rename(entry.saved, entry.path, ignored);
+      } else {
+        std::filesystem::remove(entry.path, ignored);
+      }
+    }
+  }
+  RegistrationFiles(const RegistrationFiles &) = delete;
+  RegistrationFiles &operator=(const RegistrationFiles &) = delete;
+
+  // Leaves the file in use untouched. An empty folder skips the file.
+  bool add(const std::string &folder, const std::string &name, const std::string &text) {
+    if (folder.empty())
+      return true;
+    // A directory that cannot be created needs no handling of its own: the write into it then
+    // fails and is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The bus reads only names ending in .service or .conf, so it passes over these two. The
+    // process id keeps two registrations of one class out of each other's files.
+    const std::string path = folder + "/" + name;
+    const std::string beside = path + "." + std::to_string(getpid());
+    // Listed before the write, so that a half-written file is removed as well.
+    Entry &entry = m_entries.emplace_back();
+    entry.path = path;
+    entry.staged = beside + ".new";
+    entry.saved = beside + ".old";
+    if (!writeFile(entry.staged, text))
+      return false;
+    entry.hadPrevious = std::filesystem::exists(entry.path, error);
+    // A copy and not a move: the old file stays in force until the new one replaces it.
+    if (!error && entry.hadPrevious)
+      std::filesystem::copy_file(entry.path, entry.saved, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  bool place() {
+    for (Entry &entry : m_entries) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.path, error);
+      if (error)
+        return false;
+      entry.placed = true;
+    }
+    return true;
+  }
+
+  // Makes the placed files final.
+  void keep() {
+    std::error_code ignored;
+    for (const Entry &entry : m_entries)
+      std::filesystem::remove(entry.saved, ignored);
+    m_entries.clear();
+  }
+
+private:
+  struct Entry {
+    std::string path;
+    std::string staged; // the new text, until place()
+    std::string saved;  // a copy of the file that stood at `path` before
+    bool hadPrevious = false;
+    bool placed = false;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// The registry comes last because its old entries could not be brought back from here, while the
+// files can: when the script fails, `files` still restores them.
+HRESULT installRegistration(RegistrationFiles &files, const std::string &script, const std::string &program) {
+  if (!files.place())
+    return SELFREG_E_CLASS;
+  HRESULT hr = runRegistryScript(script, program, true);
+  if (FAILED(hr))
+    return hr;
+  files.keep();
+  return S_OK;
+}
+
+// True when the file is gone afterwards, also when it was never there or the folder is empty text.
+bool removeRegistrationFile(const std::string &folder, const std::string &name) {
+  if (folder.empty())
+    return true;
+  std::error_code error;
+  std::filesystem::remove(folder + "/" + name, error);
+  // A path that leads through a plain file cannot hold the file either.
+  return !error || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 // The "C" before the digits is needed because an element of a bus name or interface name may not
@@ -301,9 +402,10 @@
   return text;
 }
 
-// Writes the registry entries first, then the activation file, then the bus policy. An empty
-// serviceDir or policyDir skips its file. The class script is checked by runRegistryScript, not by
-// the character test below.
+// Prepares the activation file and the bus policy, puts them in place and writes the registry
+// entries last; a failure on the way puts the files back as they were. An empty serviceDir or
+// policyDir skips its file. The class script is checked by runRegistryScript, not by the character
+// test below.
 HRESULT registerLocalServer(REFCLSID clsid, const std::string &description, const std::string &program,
                             const std::string &serviceDir, const std::string &policyDir, const std::string &serverUser,
                             const std::string &allowedGroup, const std::string &classScript,
@@ -321,37 +423,32 @@
     script = "replace \"" + classKey + "\" = \"" + description + "\"\n";
     script += "key \"" + classKey + "\\LocalServer32\" = \"%MODULE%\"\n";
   }
-  HRESULT hr = runRegistryScript(script, program, true);
+  std::string busName = busNameOf(clsid);
+  RegistrationFiles staged;
+  if (!staged.add(serviceDir, busName + ".service", activationFile(busName, program, serverUser, systemdService)))
+    return SELFREG_E_CLASS;
+  HRESULT hr = staged.add(policyDir, busName + ".conf", busPolicy(busName, serverUser, allowedGroup)) ? S_OK
+                                                                                                     : SELFREG_E_CLASS;
   if (FAILED(hr))
     return hr;
-  std::string busName = busNameOf(clsid);
-  // A directory that cannot be created needs no handling of its own: the write into it then fails
-  // and is reported.
-  std::error_code ignored;
-  if (!serviceDir.empty()) {
-    std::filesystem::create_directories(serviceDir, ignored);
-    if (!writeFile(serviceDir + "/" + busName + ".service", activationFile(busName, program, serverUser, systemdService)))
-      return SELFREG_E_CLASS;
-  }
-  if (policyDir.empty())
-    return S_OK;
-  std::filesystem::create_directories(policyDir, ignored);
-  return writeFile(policyDir + "/" + busName + ".conf", busPolicy(busName, serverUser, allowedGroup)) ? S_OK
-                                                                                                     : SELFREG_E_CLASS;
-}
-
+  return installRegistration(staged, script, program);
+}
+
+// Removes as much as it can: a file that stays does not keep the registry from being cleaned, but
+// the result is then SELFREG_E_CLASS.
 HRESULT unregisterLocalServer(REFCLSID clsid, const std::string &serviceDir, const std::string &policyDir,
                               const std::string &classScript) {
   std::string busName = busNameOf(clsid);
-  std::error_code ignored;
-  if (!serviceDir.empty())
-    std::filesystem::remove(serviceDir + "/" + busName + ".service", ignored);
-  if (!policyDir.empty())
-    std::filesystem::remove(policyDir + "/" + busName + ".conf", ignored);
+  // Two statements, so that the policy is removed even when the activation file stays.
+  const bool serviceGone = removeRegistrationFile(serviceDir, busName + ".service");
+  const bool policyGone = removeRegistrationFile(policyDir, busName + ".conf");
+  const bool filesGone = serviceGone && policyGone;
   // A class registered with its own script is undone through that script; otherwise the whole
   // class key made by the default script is deleted below.
-  if (!classScript.empty())
-    return runRegistryScript(classScript, std::string(), false);
+  if (!classScript.empty()) {
+    HRESULT hr = runRegistryScript(classScript, std::string(), false);
+    return SUCCEEDED(hr) && !filesGone ? SELFREG_E_CLASS : hr;
+  }
   win32::RegistryTreeTurn turn;
   if (turn.busy())
     return SELFREG_E_CLASS;
@@ -359,7 +456,7 @@
   const bool removed = deleteClassesRootTree(detail::classKey(clsid)) == 0;
   // commit() stands first in the condition so that it runs even when the deletion failed; the
   // other order would skip it.
-  return batch.commit() == 0 && removed ? S_OK : SELFREG_E_CLASS;
+  return batch.commit() == 0 && removed && filesGone ? S_OK : SELFREG_E_CLASS;
 }
 
 // ---- client side ----
@@ -430,27 +527,23 @@
   // The line added to the caller's script stores the bus beside the class, where busOfClass()
   // reads it when a client connects. No policy file is written: callerOf() limits a session server
   // to its own user.
-  HRESULT hr = runRegistryScript(script + "value \"" + classKey + "\" \"" + kBusValue + "\" = \"session\"\n", program,
-                                 true);
-  if (FAILED(hr))
-    return hr;
+  const std::string fullScript = script + "value \"" + classKey + "\" \"" + kBusValue + "\" = \"session\"\n";
   std::string busName = busNameOf(clsid);
-  std::string folder = sessionServiceDir();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return writeFile(folder + "/" + busName + ".service", activationFile(busName, program, std::string()))
-             ? S_OK
-             : SELFREG_E_CLASS;
+  RegistrationFiles staged;
+  if (!staged.add(sessionServiceDir(), busName + ".service", activationFile(busName, program, std::string())))
+    return SELFREG_E_CLASS;
+  return installRegistration(staged, fullScript, program);
 }
 
 HRESULT unregisterSessionServer(REFCLSID clsid, const std::string &script) {
-  std::error_code ignored;
-  std::filesystem::remove(sessionServiceDir() + "/" + busNameOf(clsid) + ".service", ignored);
+  // As in unregisterLocalServer(), a file that stays is reported only after the registry is clean.
+  const bool fileGone = removeRegistrationFile(sessionServiceDir(), busNameOf(clsid) + ".service");
   std::string classKey = detail::classKey(clsid);
   // Has to add the same bus line as registerSessionServer(), so that going back through the script
   // covers this value too.
-  return runRegistryScript(script + "value \"" + classKey + "\" \"" + kBusValue + "\" = \"session\"\n",
-                           std::string(), false);
+  HRESULT hr = runRegistryScript(script + "value \"" + classKey + "\" \"" + kBusValue + "\" = \"session\"\n",
+                                 std::string(), false);
+  return SUCCEEDED(hr) && !fileGone ? SELFREG_E_CLASS : hr;
 }
 
 void registerProxy(REFIID riid, ProxyFactory factory) {
